When someone renames a contact, the name is trimmed only at its ends, and pasted text slips past that. Doubled spaces inside the name are kept and count towards the length limit. A byte order mark or zero width space at either end stays, along with any space behind it. A name made only of such invisible characters, joiners or direction marks is saved, so the contact looks nameless. Please save names tidied: a run of spaces reduced to its first, those leftovers gone from the ends, and an invisible name treated as empty. The length limit should apply to the tidied name.

`rename` prepares the typed text with a single call, `name.trimmed()`, and everything after that works on the result. `contactName::problem` judges it, the empty text becomes `std::nullopt`, and anything else is compared with `entry->name` and committed. `trimmed()` removes whitespace at both ends and stops at the first character that is not whitespace. A zero width space or a byte order mark is not whitespace to Qt, so either one stops the trimming and is kept itself.

The check does not catch these characters either. The condition in `problem` refuses `Other_Control`, `Separator_Line` and `Separator_Paragraph`, while a zero width space and a byte order mark belong to `Other_Format`, and an ordinary space belongs to `Separator_Space`. That is right for a check, because joiners are format characters too, and names in some scripts and many emoji depend on them. What is missing is a step before the check that cleans up what the user did not mean to type.

Two inputs show the effect. "Book  club" with two spaces is 10 characters long, and today it is stored with all 10. With the new preparation it is stored as "Book club", 9 characters. A byte order mark followed by a space and "Book club" is 11 characters, and today all 11 are kept because trimming stops at the mark. The new code removes the mark and then the space, so the same 9 characters are stored and the two entries compare equal.

The worst case is a name that consists of one zero width space. Today `trimmed` is not empty, `problem` finds nothing to refuse, and `wanted` holds a string that draws nothing. The contact then has a name on record, yet the window probably shows a blank where the name belongs. Under the new code the text is empty, so `wanted` is `std::nullopt` and the name is cleared, exactly as if the user had emptied the field. I prefer that to a refusal, since the existing error cases speak of length and control characters, and neither describes this input.

The obvious shortcut would be `QString::simplified()`, but it does too much. It turns inner tabs and line breaks into spaces, so a two-line paste that `problem` refuses today would be accepted without a word. It also replaces every kind of space with the plain one, although a no-break or ideographic space may be deliberate. I therefore test the category `Separator_Space` inside the name and keep the first space of each run as typed. Inner tabs and breaks do not match that category, so they stay in place for `problem` to refuse.

At the ends I use `isSpace()`, the same whitespace test that trimming relies on, together with a short list of characters: soft hyphen, zero width space, word joiner and byte order mark. Stripping the whole `Other_Format` category there would be wrong. Some flag emoji end in format characters outside the Basic Multilingual Plane, and a trailing joiner or direction mark can change how the letter before it is drawn. Characters U+200C to U+200F are therefore left alone beside visible text, and they count as invisible only when deciding whether the whole name is blank.

Working on single UTF-16 units is safe here. Each listed character and each space separator lies in the Basic Multilingual Plane, so no half of a surrogate pair can match any of the tests. A surrogate, paired or lone, is copied unchanged and counts as content. A lone one thus still reaches `problem` instead of being taken for a blank name, and the same holds for a control character that stands between joiners or direction marks.

Two results follow that a caller can notice beyond the tidier text. The length limit now applies to what is stored: 30 letters, 10 spaces and 30 more letters make 70 characters, which exceeds `maximumLength` of 64 today, but the tidied name has 61 and is accepted. Also, a tab that follows a leading zero width space counts as an inner character today and is refused, whereas now it goes together with the other leftovers at that end. I think both are what a user expects.

The preparation belongs in `rename` and not in `problem`. The header describes `problem` as judging a name that is already trimmed, and it returns only a reason, so it has no way to hand back a changed string. Its conditions stay as they are, and I only add a comment there saying that format characters pass on purpose. A contact that already has a doubled space keeps it until it is next renamed; saving the same text again then differs from the stored name and goes through a commit.

Tests should pin down the stored name for a doubled inner space, for a byte order mark followed by a space, and for a single no-break space that must survive. They should show that a zero width space alone, and a zero width joiner alone, clear an existing name and return true. An inner tab must still be refused with `nameControlCharacter`, and 65 letters with `nameTooLong`. An emoji built with joiners should come through unchanged, which guards against someone widening the list later.

@@ -1,7 +1,33 @@
-// Local names for contacts.
+// Local names for contacts: checking a name, tidying it before it is kept, and looking names up.
 #include "store/Names.h"
 
 #include "store/PrivateStore.h"
+
+namespace {
+
+// Characters without a width of their own that pasted text brings along. At the ends of a name they
+// do nothing but shield the spaces behind them from trimming.
+bool isPasteResidue(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The joiners and direction marks, U+200C to U+200F: they act on the text beside them, so they are
+// kept there, but alone they show nothing.
+bool isInvisibleMark(QChar character)
+{
+    return character.unicode() >= 0x200C && character.unicode() <= 0x200F;
+}
+
+} // namespace
 
 namespace contactName {
 
@@ -25,7 +51,8 @@
         // A name is one line: tabs and breaks of any kind are refused along with the other controls.
         const QChar::Category category = QChar::category(scalar);
         // Other_Control covers tab, line feed and the other C0 and C1 controls; the separator
-        // categories catch U+2028 and U+2029.
+        // categories catch U+2028 and U+2029. Format characters pass: names in some scripts and many
+        // emoji need joiners.
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph)
             return PrivateStoreError::nameControlCharacter;
@@ -63,12 +90,47 @@
 
 } // namespace contactName
 
+namespace {
+
+// `name` as it is kept: no whitespace or paste residue at the ends, only the first of several spaces
+// in a row, and empty when it holds nothing but spaces, residue and invisible marks.
+QString tidied(const QString& name)
+{
+    const auto isDroppedAtEnds = [](QChar character) {
+        return character.isSpace() || isPasteResidue(character);
+    };
+    QStringView text(name);
+    while (!text.isEmpty() && isDroppedAtEnds(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isDroppedAtEnds(text.back()))
+        text.chop(1);
+
+    QString tidy;
+    tidy.reserve(text.size());
+    bool afterSpace = false;
+    bool isBlank = true;
+    for (const QChar character : text) {
+        // Not isSpace(): inner tabs and breaks must stay for `contactName::problem` to refuse.
+        const bool isSpace = character.category() == QChar::Separator_Space;
+        if (isSpace && afterSpace)
+            continue;
+        afterSpace = isSpace;
+        if (!isSpace && !isPasteResidue(character) && !isInvisibleMark(character))
+            isBlank = false;
+        tidy.append(character);
+    }
+    return isBlank ? QString() : tidy;
+}
+
+} // namespace
+
 QCoro::Task<bool> PrivateStore::rename(PrivateContact contact, QString name)
 {
     if (!newest())
         co_return false;
-    const QString trimmed = name.trimmed();
-    if (const auto problem = contactName::problem(trimmed)) {
+    // Tidied before the check, so the length limit applies to what is stored.
+    const QString tidy = tidied(name);
+    if (const auto problem = contactName::problem(tidy)) {
         refuse(*problem);
         co_return false;
     }
@@ -77,9 +139,9 @@
     if (index < 0)
         co_return false;
     PrivateContact* entry = &document.contacts[index];
-    // An emptied name becomes nullopt, which clears it. An unchanged name returns true without a
-    // commit.
-    const std::optional<QString> wanted = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+    // An emptied or invisible name becomes nullopt, which clears it. A name that is unchanged once
+    // tidied returns true without a commit.
+    const std::optional<QString> wanted = tidy.isEmpty() ? std::nullopt : std::optional(tidy);
     if (entry->name == wanted)
         co_return true;
     entry->name = wanted;
